In the snapshot JSON code, the key of every reading, estimated flag, error text, data source and update date is spelled once in toJson and again in snapshotFromJson. If the two spellings of an optional field drift apart, or a new field is handled in only one function, the value silently disappears on a round trip. Please have each of these fields stated in one place that serves both directions. The JSON output, the accepted input, the error texts and the key that an error names first must stay as they are. fanSpeeds and the opening keys with their own rules can stay separate.

toJson and snapshotFromJson describe the same JSON object twice. For percent, one function has a putOptional call with the key "percent" and the member s.percent, and the other assigns s.percent from optionalDouble with the same key. The same pairing repeats for the other readings, the estimated flags, the error text, the three sources and the update dates. Nothing ties the two halves of a pair together except that someone typed the same string and the same member in both.

The optional fields are where this hurts. optionalDouble and optionalDate treat a missing key as "no value", which is right for a reading that the machine does not offer. It also means that a spelling mistake on one side looks exactly like an absent reading. If toJson wrote "wifiWatt" while snapshotFromJson asked for "wifiWatts", a snapshot with 1.5 W would come back with no wifiWatts and no error. The flags and sources are safer, because a missing required key throws, but even there the mistake appears only when the code runs.

So I want one list of fields, and both directions walk it. The list has to be usable with a const PowerSnapshot when writing and a mutable one when reading. A function template over the snapshot type and a visitor does that: it calls visit with a key and a member, and the constness of the member follows from the snapshot. The visitor then decides what to do from the type of the member, since the type already determines the JSON form in the present code.

That gives two small structs. FieldWriter takes over from the putOptional overloads and gains overloads for bool, PowerDataSource and an optional string. FieldReader has the same five types, and its overloads call requiredBool, source, optionalDouble and optionalDate, plus a new optionalString for the error text. I keep the reading helpers as they are, because they already hold the checks and the messages, and requiredBool is still needed for externalConnected.

I consider a table of member pointers instead. The fields have five different types, so it would need either a table per type or a variant in each row. Separate tables per type would also group the reading by type, and the order of reading matters here. A macro list would work too, but it is harder to debug and brings nothing that the template lacks.

The order matters because decoding stops at the first bad key and names it. Take an object that is otherwise good but has percent set to the string "80" and no systemSource. Today optionalDouble throws first, and the message is "percent" is not a number, with the key in quotes. Under the new code visitFieldsBeforeFans reaches percent before anything reads systemSource, so the message is the same. I therefore keep the fields in the list in exactly the sequence in which snapshotFromJson reads them now.

fanSpeeds sits in the middle of that sequence, between wifiWatts and detailSensorsUpdatedAt. It is an array of objects with its own checks on id and rpm, so it is not a field that its type maps to a single JSON value. I leave its code in place in both functions and have two lists, visitFieldsBeforeFans and visitFieldsAfterFans. Folding the fans into one list would mean an overload on each side used by a single field, and moving them to the end would change which problem is reported first when there are two. The split is slightly less tidy than a single list, but the fan code stays untouched and the order is kept.

The opening keys also stay by hand. externalConnected is read only when externalKnown() says that the power source is known, and that answer depends on reasons which have to be in the snapshot already. A plain list of keys and members does not express such a rule well, and a condition buried in the list would be easy to overlook. The comment in snapshotFromJson about the reading order does need new wording, because the order now comes partly from the lists.

The error text is the one optional field that is written and read inline today. In toJson it is an if around an assignment, and in snapshotFromJson it is a find, a null check and a type check. optionalString does the same and builds its message from the key, so an error set to 5 still gives "error" is not a string, with the key in quotes. A null or missing error still leaves the member empty, because optionalString returns nullopt in both cases.

A normal value shows the same result on both sides. With percent 80.5, gpuWattsEstimated false and no cpuWatts, toJson today writes percent as 80.5, writes gpuWattsEstimated as false and writes no cpuWatts key. FieldWriter gives the same: the optional<double> overload writes only when there is a value, and the bool overload always writes. Reading that back gives 80.5, false and an empty cpuWatts under both versions.

Overload resolution deserves a check, because bool attracts implicit conversions. std::optional converts to bool only explicitly, and PowerDataSource is a scoped enum, so neither can slip into the bool overload. A future plain double member, however, would be accepted by the bool overload of FieldWriter and written as true or false. FieldReader protects against that: its overloads take non-const references, so a double member matches none of them and the list does not compile for reading. Since both directions walk the same list, such a field cannot get through unnoticed, and its author has to give both structs an overload.

This does not protect against a new member of PowerSnapshot that nobody puts in a list. C++20 has no reflection to catch that, and a count of members would be fragile. What changes is that a listed field is always handled in both directions under one key, so a half-handled field of these types can no longer arise. The key strings themselves are stored format, so I carry each of them over exactly as it is spelled today.

For callers nothing should move. The command-line tests decode the output of the snapshot mode with snapshotFromJson, and the base tests compare an empty snapshot after a round trip and expect JsonDecodingError for wrong values. Those keep their meaning, since the signatures, the keys and the exception type are unchanged. Both structs and both templates live in the anonymous namespace, so the header needs nothing.

The most useful test is a snapshot in which every optional is set and each numeric field has a different value, compared with its copy after toJson and snapshotFromJson. Distinct values matter, because a list entry that pairs one key with another member of the same type would still round-trip by itself. For that reason the test should also check a few keys of the JSON directly, such as inputWatts against batteryWatts. Its dates should be whole seconds, because isoDate drops fractions. A second test should hold two faults at once, a bad percent and a missing systemSource, and expect the message to name percent.

@@ -25,14 +25,24 @@
   return true;
 }
 
-void putOptional(json& object, const char* key, const std::optional<double>& value) {
+// Writes one field of a snapshot into `object`, with one overload per type of field.
+struct FieldWriter {
+  json& object;
+
+  // Flags and sources are always written, because FieldReader requires them.
+  void operator()(const char* key, bool value) const { object[key] = value; }
+  void operator()(const char* key, PowerDataSource value) const { object[key] = rawValue(value); }
   // An absent value writes no key at all, so a reader sees a missing key, not null.
-  if (value) object[key] = *value;
-}
-
-void putOptional(json& object, const char* key, const std::optional<Date>& value) {
-  if (value) object[key] = isoDate(*value);
-}
+  void operator()(const char* key, const std::optional<double>& value) const {
+    if (value) object[key] = *value;
+  }
+  void operator()(const char* key, const std::optional<Date>& value) const {
+    if (value) object[key] = isoDate(*value);
+  }
+  void operator()(const char* key, const std::optional<std::string>& value) const {
+    if (value) object[key] = *value;
+  }
+};
 
 const json& required(const json& object, const char* key) {
   auto it = object.find(key);
@@ -75,6 +85,65 @@
   if (value.is_string())
     if (auto parsed = powerDataSourceFromRaw(value.get<std::string>())) return *parsed;
   throw JsonDecodingError(std::string("\"") + key + "\" is not a data source");
+}
+
+std::optional<std::string> optionalString(const json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return std::nullopt;
+  if (!it->is_string()) throw JsonDecodingError(std::string("\"") + key + "\" is not a string");
+  return it->get<std::string>();
+}
+
+// Reads one field of a snapshot from `object`, with the same types of field as FieldWriter.
+struct FieldReader {
+  const json& object;
+
+  void operator()(const char* key, bool& out) const { out = requiredBool(object, key); }
+  void operator()(const char* key, PowerDataSource& out) const { out = source(object, key); }
+  void operator()(const char* key, std::optional<double>& out) const { out = optionalDouble(object, key); }
+  void operator()(const char* key, std::optional<Date>& out) const { out = optionalDate(object, key); }
+  void operator()(const char* key, std::optional<std::string>& out) const {
+    out = optionalString(object, key);
+  }
+};
+
+// The fields whose type alone decides their JSON form, each with its key. toJson and
+// snapshotFromJson both walk these lists, in the order in which the keys are read. fanSpeeds is
+// read between the two lists and has its own code.
+template <typename Snapshot, typename Visitor>
+void visitFieldsBeforeFans(Snapshot& s, const Visitor& visit) {
+  visit("percent", s.percent);
+  visit("batteryAmps", s.batteryAmps);
+  visit("batteryVolts", s.batteryVolts);
+  visit("batteryWatts", s.batteryWatts);
+  visit("inputAmps", s.inputAmps);
+  visit("inputVolts", s.inputVolts);
+  visit("inputWatts", s.inputWatts);
+  visit("systemWatts", s.systemWatts);
+  visit("cpuWatts", s.cpuWatts);
+  visit("gpuWatts", s.gpuWatts);
+  visit("gpuWattsEstimated", s.gpuWattsEstimated);
+  visit("displayWatts", s.displayWatts);
+  visit("componentsUpdatedAt", s.componentsUpdatedAt);
+  visit("componentSampleDuration", s.componentSampleDuration);
+  visit("displayUpdatedAt", s.displayUpdatedAt);
+  visit("wifiWatts", s.wifiWatts);
+}
+
+template <typename Snapshot, typename Visitor>
+void visitFieldsAfterFans(Snapshot& s, const Visitor& visit) {
+  visit("detailSensorsUpdatedAt", s.detailSensorsUpdatedAt);
+  visit("adapterRatedWatts", s.adapterRatedWatts);
+  visit("inputAmpsEstimated", s.inputAmpsEstimated);
+  visit("inputWattsEstimated", s.inputWattsEstimated);
+  visit("systemEstimated", s.systemEstimated);
+  visit("error", s.error);
+  visit("batterySource", s.batterySource);
+  visit("inputSource", s.inputSource);
+  visit("systemSource", s.systemSource);
+  visit("batteryUpdatedAt", s.batteryUpdatedAt);
+  visit("inputUpdatedAt", s.inputUpdatedAt);
+  visit("systemUpdatedAt", s.systemUpdatedAt);
 }
 
 }  // namespace
@@ -163,40 +232,12 @@
   o["batteryInstalled"] = s.batteryInstalled;
   // Unknown is not false: a power source no supply tells of is left out, with its reason.
   if (s.externalKnown()) o["externalConnected"] = s.externalConnected;
-  putOptional(o, "percent", s.percent);
-  putOptional(o, "batteryAmps", s.batteryAmps);
-  putOptional(o, "batteryVolts", s.batteryVolts);
-  putOptional(o, "batteryWatts", s.batteryWatts);
-  putOptional(o, "inputAmps", s.inputAmps);
-  putOptional(o, "inputVolts", s.inputVolts);
-  putOptional(o, "inputWatts", s.inputWatts);
-  putOptional(o, "systemWatts", s.systemWatts);
-  putOptional(o, "cpuWatts", s.cpuWatts);
-  putOptional(o, "gpuWatts", s.gpuWatts);
-  // The estimated flags and the three sources are always written, because snapshotFromJson
-  // requires them.
-  o["gpuWattsEstimated"] = s.gpuWattsEstimated;
-  putOptional(o, "displayWatts", s.displayWatts);
-  putOptional(o, "componentsUpdatedAt", s.componentsUpdatedAt);
-  putOptional(o, "componentSampleDuration", s.componentSampleDuration);
-  putOptional(o, "displayUpdatedAt", s.displayUpdatedAt);
-  putOptional(o, "wifiWatts", s.wifiWatts);
+  visitFieldsBeforeFans(s, FieldWriter{o});
   json fans = json::array();
   // Each fan becomes an {"id", "rpm"} object, and the array is written even when empty.
   for (const auto& fan : s.fanSpeeds) fans.push_back({{"id", fan.id}, {"rpm", fan.rpm}});
   o["fanSpeeds"] = fans;
-  putOptional(o, "detailSensorsUpdatedAt", s.detailSensorsUpdatedAt);
-  putOptional(o, "adapterRatedWatts", s.adapterRatedWatts);
-  o["inputAmpsEstimated"] = s.inputAmpsEstimated;
-  o["inputWattsEstimated"] = s.inputWattsEstimated;
-  o["systemEstimated"] = s.systemEstimated;
-  if (s.error) o["error"] = *s.error;
-  o["batterySource"] = rawValue(s.batterySource);
-  o["inputSource"] = rawValue(s.inputSource);
-  o["systemSource"] = rawValue(s.systemSource);
-  putOptional(o, "batteryUpdatedAt", s.batteryUpdatedAt);
-  putOptional(o, "inputUpdatedAt", s.inputUpdatedAt);
-  putOptional(o, "systemUpdatedAt", s.systemUpdatedAt);
+  visitFieldsAfterFans(s, FieldWriter{o});
   if (!s.unavailable.empty()) {
     // The key is left out when there are no reasons. Each reason is stored as its text, which
     // UnavailableReason::fromText turns back into a reason.
@@ -210,8 +251,8 @@
   if (!o.is_object()) throw JsonDecodingError("a snapshot must be a JSON object");
   PowerSnapshot s;
   // The timestamp, the two flags and fanSpeeds are required, and most measured values are
-  // optional. The keys are read in the order toJson writes them, so the first failing key is the
-  // one the error names.
+  // optional. The keys are read in a fixed order, given below and by the two field lists, so the
+  // first failing key is the one the error names.
   s.timestamp = dateValue(required(o, "timestamp"), "timestamp");
   s.available = requiredBool(o, "available");
   s.batteryInstalled = requiredBool(o, "batteryInstalled");
@@ -230,22 +271,7 @@
     }
   }
   s.externalConnected = s.externalKnown() && requiredBool(o, "externalConnected");
-  s.percent = optionalDouble(o, "percent");
-  s.batteryAmps = optionalDouble(o, "batteryAmps");
-  s.batteryVolts = optionalDouble(o, "batteryVolts");
-  s.batteryWatts = optionalDouble(o, "batteryWatts");
-  s.inputAmps = optionalDouble(o, "inputAmps");
-  s.inputVolts = optionalDouble(o, "inputVolts");
-  s.inputWatts = optionalDouble(o, "inputWatts");
-  s.systemWatts = optionalDouble(o, "systemWatts");
-  s.cpuWatts = optionalDouble(o, "cpuWatts");
-  s.gpuWatts = optionalDouble(o, "gpuWatts");
-  s.gpuWattsEstimated = requiredBool(o, "gpuWattsEstimated");
-  s.displayWatts = optionalDouble(o, "displayWatts");
-  s.componentsUpdatedAt = optionalDate(o, "componentsUpdatedAt");
-  s.componentSampleDuration = optionalDouble(o, "componentSampleDuration");
-  s.displayUpdatedAt = optionalDate(o, "displayUpdatedAt");
-  s.wifiWatts = optionalDouble(o, "wifiWatts");
+  visitFieldsBeforeFans(s, FieldReader{o});
   const json& fans = required(o, "fanSpeeds");
   if (!fans.is_array()) throw JsonDecodingError("\"fanSpeeds\" is not an array");
   for (const json& fan : fans) {
@@ -256,21 +282,7 @@
     if (!id.is_number_integer() || !rpm.is_number()) throw JsonDecodingError("a fan speed has a wrong type");
     s.fanSpeeds.push_back({id.get<std::int64_t>(), rpm.get<double>()});
   }
-  s.detailSensorsUpdatedAt = optionalDate(o, "detailSensorsUpdatedAt");
-  s.adapterRatedWatts = optionalDouble(o, "adapterRatedWatts");
-  s.inputAmpsEstimated = requiredBool(o, "inputAmpsEstimated");
-  s.inputWattsEstimated = requiredBool(o, "inputWattsEstimated");
-  s.systemEstimated = requiredBool(o, "systemEstimated");
-  if (auto it = o.find("error"); it != o.end() && !it->is_null()) {
-    if (!it->is_string()) throw JsonDecodingError("\"error\" is not a string");
-    s.error = it->get<std::string>();
-  }
-  s.batterySource = source(o, "batterySource");
-  s.inputSource = source(o, "inputSource");
-  s.systemSource = source(o, "systemSource");
-  s.batteryUpdatedAt = optionalDate(o, "batteryUpdatedAt");
-  s.inputUpdatedAt = optionalDate(o, "inputUpdatedAt");
-  s.systemUpdatedAt = optionalDate(o, "systemUpdatedAt");
+  visitFieldsAfterFans(s, FieldReader{o});
   return s;
 }
 
